When collision sets run short, a skater at place 5 can take the last free one ahead of a skater on the ice, who then goes without volumes for that tick. Free sets should go to skaters on the ice first, whichever team they play for.

AI_UpdateCollisionVolumes hands out sets in a single EachSkater pass, which takes anyone who has no set and for whom NeedsVolumes is true. NeedsVolumes accepts place 0 and place 5 alike, as long as status is not zero. Skaters are visited in handle order, and handles run team by team, so the handle alone decides who is served first. The pool holds 22 skater sets, which is probably enough in most ticks, but many skaters at place 5 at the same time could use it up.

Suppose one set is free, handle 3 is at place 5, handle 22 is at place 0, both have status 2 and neither has a set. Today handle 3 is reached first and takes the set. The acquire for handle 22 then probably returns null, so a skater on the ice has no body volumes to be tested against. With the new order, handle 22 gets the set and handle 3 goes without. Handle 3 still has a null collision pointer, so he is tried again on the next call.

I serve place 0 in one pass and place 5 in a second, through a small helper that takes the place. Reversing or alternating the teams would only move the shortage to other handles. Enlarging the pool belongs to the body-collision code and would still leave the order arbitrary. I also leave a set with a place 5 skater who already has one, because taking it back would make his volumes vanish in the middle of his move. The rule therefore covers only the handing out of free sets.

NeedsVolumes stays the test of who qualifies, so a status of zero still excludes a skater at either place. When there are enough sets, the same skaters receive one as before, although which pooled set each one gets may differ. A test should leave one set free, place a low handle at 5 and a higher handle at 0, and check that only the higher handle has a collision set afterwards.

@@ -46,6 +46,15 @@
     return (s->place == 0 || s->place == 5) && s->status != 0;
 }
 
+// A set for each skater at the given place who needs one and has none, in team order while the
+// pool lasts. Who goes without is tried again at the next AI_UpdateCollisionVolumes.
+void AcquireVolumesAt(int place) {
+    EachSkater([place](CAIObject* actor, Skater* s) {
+        if (!actor->collision && s->place == place && NeedsVolumes(s))
+            actor->collision = BODYCOLL_Acquire(SKELETON_Get(), actor->handle, {1, 1, 1});
+    });
+}
+
 } // namespace
 
 // Sets no longer needed go back first so that those who need one find the
@@ -59,10 +68,10 @@
             actor->collision = nullptr;
         }
     });
-    EachSkater([](CAIObject* actor, Skater* s) {
-        if (!actor->collision && NeedsVolumes(s))
-            actor->collision = BODYCOLL_Acquire(SKELETON_Get(), actor->handle, {1, 1, 1});
-    });
+    // The pool can run short, so the skaters of both teams on the ice (place 0) are served before
+    // anyone at place 5. In one pass a low handle at place 5 could take the last set from them.
+    AcquireVolumesAt(0);
+    AcquireVolumesAt(5);
 }
 
 void AI_RestoreCollisionVolumes() {
